The -H, -l and -t options ignore the SQLCMDWORKSTATION, SQLCMDLOGINTIMEOUT and SQLCMDSTATTIMEOUT environment variables, although -d already falls back to SQLCMDDBNAME. When the option is absent and no --conn-json is used, honour those variables, reject bad time-out values, and say so in the help, so existing SQLCMD environments carry over.

The help for `-d` names `$SQLCMDDBNAME` as its default, but the next three options have fixed defaults. Without `-H`, the code goes straight from the option to the `workstation` member and then to `this_host_name()`. Without `-l` or `-t`, it puts in 8 and 0 unless the settings already hold a time-out. Someone who exports `SQLCMDLOGINTIMEOUT=30` for a slow server therefore still gets `login_timeout_s` 8, with no sign that the variable was ignored.

I want each variable to sit between its option and the built-in default, as one more branch in the existing chains. Replacing the constants 8 and 0 inside the last branches would also work, but a separate branch keeps the order of precedence readable. Each branch tests `from_file` first, so a run with `--conn-json` does not consult the variables, and a `timeout_s` or `workstation` in the file keeps its present effect. The values go through `env_value`, which should treat an empty variable as unset; that is worth confirming.

The time-outs use `parse_number` with the same bounds as the options: 1 to 600 for the login and 0 to 86400 for statements. The variable's name is passed as the label, so the error points at the environment rather than at an option the user never typed. With `SQLCMDSTATTIMEOUT=abc` and no `-t`, the present code puts in 0, whereas the new code throws a `UsageError`. A login time-out of 0 is refused too, just as `-l 0` is. When the option itself is given, the variable is not read, so a bad value there does no harm.

The help texts and the comment above the time-outs have to mention the new source. Tests should pin down that `SQLCMDLOGINTIMEOUT=30` gives 30, that `-l 5` beside it gives 5, that a settings file makes the variable irrelevant, and that `SQLCMDWORKSTATION` reaches the `workstation` member.

@@ -33,10 +33,13 @@
       {"-d", "--database", "DB",
        "database to work in (default: $SQLCMDDBNAME, else the login's default database)"},
       {"-H", "--workstation", "NAME",
-       "the client host name the server sees (default: this machine's name)"},
-      {"-l", "--login-timeout", "SECONDS", "login time-out, 1 to 600 (default 8)"},
+       "the client host name the server sees (default: $SQLCMDWORKSTATION, else this machine's "
+       "name)"},
+      {"-l", "--login-timeout", "SECONDS",
+       "login time-out, 1 to 600 (default: $SQLCMDLOGINTIMEOUT, else 8)"},
       {"-t", "--timeout", "SECONDS",
-       "statement time-out, 0 to 86400 (default 0: none; Ctrl-C still cancels)"},
+       "statement time-out, 0 to 86400 (default: $SQLCMDSTATTIMEOUT, else 0: none; Ctrl-C still "
+       "cancels)"},
       {"-N", "--encrypt", nullptr,
        "encrypt the whole session and check the server's certificate and name; a server that "
        "cannot encrypt is refused"},
@@ -185,20 +188,28 @@
   if (const std::string* h = args.last("--workstation")) {
     if (h->empty()) throw UsageError("-H: the workstation name is empty");
     put_text(doc.d, root, "workstation", *h);
+  } else if (const char* env_host = from_file ? nullptr : env_value("SQLCMDWORKSTATION")) {
+    put_text(doc.d, root, "workstation", env_host);
   } else if (!yyjson_mut_obj_get(root, "workstation")) {
     const std::string name = this_host_name();
     if (!name.empty()) put_text(doc.d, root, "workstation", name);
   }
   // As the SQL Server tools: 8 seconds to log in, statements without a time-out, unless the
-  // options or the settings file say otherwise.
+  // options, their environment variables or the settings file say otherwise.
   const bool file_timeout = yyjson_mut_obj_get(root, "timeout_s") != nullptr;
   if (const std::string* l = args.last("--login-timeout")) {
     put_int(doc.d, root, "login_timeout_s", int(parse_number(*l, 1, 600, "-l")));
+  } else if (const char* env_login = from_file ? nullptr : env_value("SQLCMDLOGINTIMEOUT")) {
+    put_int(doc.d, root, "login_timeout_s",
+            int(parse_number(env_login, 1, 600, "SQLCMDLOGINTIMEOUT")));
   } else if (!file_timeout && !yyjson_mut_obj_get(root, "login_timeout_s")) {
     put_int(doc.d, root, "login_timeout_s", 8);
   }
   if (const std::string* t = args.last("--timeout")) {
     put_int(doc.d, root, "query_timeout_s", int(parse_number(*t, 0, 86400, "-t")));
+  } else if (const char* env_query = from_file ? nullptr : env_value("SQLCMDSTATTIMEOUT")) {
+    put_int(doc.d, root, "query_timeout_s",
+            int(parse_number(env_query, 0, 86400, "SQLCMDSTATTIMEOUT")));
   } else if (!file_timeout && !yyjson_mut_obj_get(root, "query_timeout_s")) {
     put_int(doc.d, root, "query_timeout_s", 0);
   }
